In buildPersonalTab, most captioned inputs on the personal details page spell out their grid position twice, once for the caption and once for the box. The long text boxes also repeat their span. Moving a row means changing matching numbers in two statements, and a slip separates a caption from its input. State each such position once, with the page looking exactly as it does now.

The personal page places a captioned input with two `g->addWidget` calls, one for the caption and one for the box. The two calls are tied together only by convention: the row is the same, and the box column is the caption column plus one. The short boxes also repeat the `left` alignment. The long boxes, which are `txtふりがな_`, `txtEmail_`, the two address boxes and `txt顧客メモ_`, repeat the span `1, 3`. If someone moves a row and changes only one of the two calls, the code still compiles, but the caption sits beside the wrong input.

I want one local lambda, `addField`, that takes the row, the caption's column, the caption text, the box and an optional column span. It creates the caption, adds it at the given cell, and adds the box one column to the right. A lambda is enough because `g`, `page` and `left` are all locals of this function. A member function would have to be declared in the class header for the sake of a single caller. A table of rows walked by a loop would need its own struct, and it would fit badly around the rows that hold nested layouts.

The short and long boxes differ in span and alignment, and these two go together: a box in one column uses `left`, while a box across three columns has no alignment and fills its cells. I therefore derive the alignment from the span, so a call cannot combine them wrongly. For 電話２, the present lines put the caption at row 1, column 2 and `txtTEL2_` at row 1, column 3 with `left`. `addField(1, 2, "電話２", txtTEL2_)` gives the same cells, a span of 1 by 1 and the same alignment. For 住所１, the caption is at row 8, column 0 and `txt住所1_` starts at column 1, spanning one row and three columns. `addField(8, 0, "住所１", txt住所1_, 3)` yields exactly that, with an empty `Qt::Alignment`, which is also the default of the present call.

Some inputs do not fit this pattern and keep their direct calls. `cmb区分2_` has no caption of its own, since it shares the one at the start of row 4. The 年齢 caption is followed by the nested `ageSex` row, and the postal code also sits in a nested row, so a layout rather than a widget goes into the cell there. The captions are still created in the same order with `page` as their parent, so the order of the page's child widgets does not change either. The comment about the three-column span belongs with the lambda now, because that is where the rule is applied.

A test should pin down the geometry through `getItemPosition` on the page's grid layout. `txtFAX_` belongs at row 2, column 3 with a span of 1 by 1, and its layout item should carry the left alignment. `txt顧客メモ_` belongs at row 10, column 1 with a span of 1 by 3 and no alignment. Checking that each caption's item lies in the column just before its box covers the rest.

@@ -133,22 +133,21 @@
     // a stretched cell instead of filling it.
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
 
-    g->addWidget(caption("敬称", page), 0, 0);
-    g->addWidget(cmb敬称_, 0, 1, left);
-    g->addWidget(caption("電話番号", page), 1, 0);
-    g->addWidget(txtTEL1_, 1, 1, left);
-    g->addWidget(caption("電話２", page), 1, 2);
-    g->addWidget(txtTEL2_, 1, 3, left);
-    g->addWidget(caption("FAX", page), 2, 2);
-    g->addWidget(txtFAX_, 2, 3, left);
-    g->addWidget(caption("ふりがな", page), 3, 0);
-    // Spans one row and three columns (1 to 3), as the e-mail, address and memo boxes below do.
-    g->addWidget(txtふりがな_, 3, 1, 1, 3);
-    g->addWidget(caption("区分", page), 4, 0);
-    g->addWidget(cmb区分1_, 4, 1, left);
+    // Puts a caption in the given cell and its box in the column after it. A box in one column is
+    // aligned left; a box spanning several (the reading, e-mail, address and memo) fills them.
+    const auto addField = [&](int row, int column, const char* text, QWidget* box, int columnSpan = 1) {
+        g->addWidget(caption(text, page), row, column);
+        g->addWidget(box, row, column + 1, 1, columnSpan, columnSpan == 1 ? left : Qt::Alignment());
+    };
+
+    addField(0, 0, "敬称", cmb敬称_);
+    addField(1, 0, "電話番号", txtTEL1_);
+    addField(1, 2, "電話２", txtTEL2_);
+    addField(2, 2, "FAX", txtFAX_);
+    addField(3, 0, "ふりがな", txtふりがな_, 3);
+    addField(4, 0, "区分", cmb区分1_);
     g->addWidget(cmb区分2_, 4, 3, left);
-    g->addWidget(caption("生年月日", page), 5, 0);
-    g->addWidget(dt生年月日_, 5, 1, left);
+    addField(5, 0, "生年月日", dt生年月日_);
     g->addWidget(caption("年齢", page), 5, 2);
     auto* ageSex = new QHBoxLayout;
     ageSex->addWidget(num年齢_);
@@ -162,20 +161,16 @@
     // Age, sex and quick choice share column 3 of row 5 through a nested row; its trailing stretch
     // keeps them packed to the left.
     g->addLayout(ageSex, 5, 3);
-    g->addWidget(caption("E-Mail", page), 6, 0);
-    g->addWidget(txtEmail_, 6, 1, 1, 3);
+    addField(6, 0, "E-Mail", txtEmail_, 3);
     g->addWidget(caption("郵便番号", page), 7, 0);
     auto* postal = new QHBoxLayout;
     postal->addWidget(txt郵便番号_);
     postal->addWidget(cmd郵便_);
     postal->addStretch();
     g->addLayout(postal, 7, 1);
-    g->addWidget(caption("住所１", page), 8, 0);
-    g->addWidget(txt住所1_, 8, 1, 1, 3);
-    g->addWidget(caption("住所２", page), 9, 0);
-    g->addWidget(txt住所2_, 9, 1, 1, 3);
-    g->addWidget(caption("メモ", page), 10, 0);
-    g->addWidget(txt顧客メモ_, 10, 1, 1, 3);
+    addField(8, 0, "住所１", txt住所1_, 3);
+    addField(9, 0, "住所２", txt住所2_, 3);
+    addField(10, 0, "メモ", txt顧客メモ_, 3);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
     // The empty row 11 takes the spare height, so the inputs stay at the top of the page.
